When the start-up update check or the package download goes wrong, the log rarely says why. A release check can end without a usable number and leave no line at all, and a failed request gives only an error number without the call or server involved. A download refused for its HTTP status, its size or a write problem is logged as a bare number that may not describe the cause. The log should state what went wrong in these cases, so that users' logs can be diagnosed. Existing log lines and the results of the check should stay.

The release check and the package download both run unattended at start-up, so the log is the only evidence when they fail. I start by asking, for each way these two functions can fail, what a reader of the log learns today. The answer is mostly one number, sometimes a misleading one, and in a few cases nothing.

In `GetLatestRelease` the variable `ok` folds three conditions into one: a request handle exists, `WinHttpSendRequest` succeeds and `WinHttpReceiveResponse` succeeds. When any of them fails, the log receives "Error %d has occurred." with the error code. A name that does not resolve and a server that accepts the connection but never answers differ only in that number, and the line names neither the call nor the server.

The end of the function is quieter still. When `total` is 0 it returns -1 without logging anything. Otherwise `strtol` is called with a null end pointer, so text that holds no digits at the start is indistinguishable from a genuine 0, and a number above 999999 becomes -1 in silence.

A concrete case is a server that answers `/version.txt` with status 404 and a body starting with "<html>". Under the present lines the request counts as successful, `strtol` yields 0, the function returns 0 and the log stays empty. `core/app.cpp` passes the result straight to `FormatNewVersion`, which gives an empty text for a release that is not newer, so the program probably behaves as if it were up to date. Under the new lines the function still returns 0, but the log gains one line with the host and status 404, and another that quotes the start of the body.

I deliberately keep that return value. It is tempting to turn a status other than 200 into -1, but that changes what the caller receives, and this work is about diagnosis. The status is therefore read only to be logged, and the body is parsed as before. If the status header cannot be read, the check says nothing about it and carries on.

To name the failing call, I replace `ok` with a `step` pointer that is set by a chain of tests over `session.h`, `connection.h`, `request.h` and the two request calls. The chain keeps the order and the short-circuit behaviour of the old expression: nothing is sent without a request handle, and `WinHttpReceiveResponse` runs only after a successful send. `GetLastError` has to be read before the first `AppendLogF`, because writing to the log may itself change the last error, so I store it in `error` first.

The existing "Error %d has occurred." line stays exactly as it is, and the new detail goes on a line of its own after it. Extending the old line would be more compact, but anyone who searches logs for that text would be affected. The extra line gives the call, `ServerHost` and `ServerPort`, which is what a user with a custom server setting needs to check first.

For an unusable answer I pass `end` to `strtol`, so that `end == body` identifies a text without any number. The quoted body can contain line breaks, so control characters are replaced by spaces before it is logged. This happens after the parse and cannot influence the result. The text is short, because the reading loop stops at `BodyCap`. For `total == 0` the message is "No data was read.", which also holds when `WinHttpQueryDataAvailable` has failed and logged its own error just before.

`Download` has a different problem: `Failed()` always takes `GetLastError()`, even where no call failed. If the status header is read successfully and holds 404, the recorded value is whatever error was left over, or `ERROR_INVALID_DATA` if that was 0. The write branch has the opposite fault. It combines the `PackageCap` test, a failed `WriteFile` and a short write, and records no error at all, so the final block fills in `ERROR_INVALID_DATA`, which is 13.

A full disk shows this well. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, but the present lines log "Download failed: error 13". With the new lines the log first says "Download stopped: WriteFile failed after N bytes", where N counts the bytes received including the block that could not be written, and then "Download failed: error 112". The format of the second line is unchanged, but its number now belongs to the real cause.

I considered logging directly at each failure inside `Download`, but the function already reports through `DownloadError` and leaves the logging to `DownloadAndInstallUpdate`. I keep that division. `Failed` now receives the error code and a printf-style text, stores the text in `DownloadReason` and still returns false, so the call sites keep their `return Failed(...)` form. Passing the code explicitly separates a failed call, which supplies `GetLastError()`, from an unacceptable answer, which supplies `ERROR_INVALID_DATA`. The fallback for a code of 0 remains. The variable arguments need `<cstdarg>`.

Some ordering matters in the transfer loop. Each failure is recorded before `CloseHandle` and `DeleteFileA` can disturb the last error. The comparison with `announced` now runs only while `ok` is still true; otherwise a connection lost halfway would be reported as a length mismatch, and the read error would be overwritten. The outcome is the same, because a download that has already failed stays failed, and the partial file is still deleted. For a complete response that announces 5000 bytes and delivers 4000, the error remains 13, and the reason states both numbers.

The comment that describes `Download` currently stands above `DownloadError`, so I move it down to the function and give the two failure variables their own comment. Splitting the compound conditions keeps the tests in their present order, and a download is accepted under the same conditions as before: an https address, status 200, a size within `PackageCap` and a length that matches the announced one.

Tests should pin down results as well as texts. For the check, a local server can answer with a plain number, an empty body, a 404 page and a number above 999999. The return values should be the number, -1, 0 for a page without leading digits, and -1. A plain number with status 200 should add no line. For the download, a wrong status and a truncated body should each give the matching "Download stopped" line followed by error 13, with no file left after the truncated transfer.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 #include <wintrust.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +126,25 @@
         request.h = WinHttpOpenRequest(connection.h, L"GET", L"/version.txt", L"HTTP/1.1", WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (request.h) LimitWaits(request.h);
-    bool ok = request.h &&
-              WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-              WinHttpReceiveResponse(request.h, nullptr);
-    if (!ok) {
-        AppendLogF("**** GetLatestRelease: Error %d has occurred.\r\n", int(GetLastError()));
+    const char* step = nullptr;   // the call that failed
+    if (!session.h) step = "WinHttpOpen";
+    else if (!connection.h) step = "WinHttpConnect";
+    else if (!request.h) step = "WinHttpOpenRequest";
+    else if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        step = "WinHttpSendRequest";
+    else if (!WinHttpReceiveResponse(request.h, nullptr)) step = "WinHttpReceiveResponse";
+    if (step) {
+        int error = int(GetLastError());
+        AppendLogF("**** GetLatestRelease: Error %d has occurred.\r\n", error);
+        AppendLogF("**** GetLatestRelease: %s failed for '%s' port %d.\r\n", step, ServerHost, int(ServerPort));
         return -1;
     }
+    // Only logged: the body is read whatever the status.
+    DWORD status = 0, size = sizeof status;
+    if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+        status != 200)
+        AppendLogF("**** GetLatestRelease: '%s' answered with status %lu.\r\n", ServerHost, status);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.h, &available)) {
         AppendLogF("**** GetLatestRelease: Error %u in WinHttpQueryDataAvailable.\r\n", unsigned(GetLastError()));
@@ -150,23 +163,39 @@
         if (got == 0) break;
         total += got;
     }
-    if (total == 0) return -1;
-    long release = strtol(body, nullptr, 10);
+    if (total == 0) {
+        AppendLogText("**** GetLatestRelease: No data was read.\r\n");
+        return -1;
+    }
+    char* end;
+    long release = strtol(body, &end, 10);
+    if (end == body || release < 0 || release > 999999) {
+        // Quoted on one line of the log.
+        for (char* c = body; *c; ++c)
+            if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+        AppendLogF("**** GetLatestRelease: No usable release number in '%s'.\r\n", body);
+    }
     return release < 0 || release > 999999 ? -1 : int(release);
 }
 
 namespace {
+
+// Why the last download failed: an error code and the step or finding behind it.
+DWORD DownloadError;
+char DownloadReason[160];
+
+// Records both; ERROR_INVALID_DATA stands for a failure without a code of its own.
+bool Failed(DWORD error, const char* format, ...) {
+    DownloadError = error ? error : ERROR_INVALID_DATA;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(DownloadReason, sizeof DownloadReason, format, args);
+    va_end(args);
+    return false;
+}
 
 // Reads an https:// address into a file. A wrong status, a transfer shorter
 // than announced or one beyond PackageCap fails.
-DWORD DownloadError;   // why the last download failed
-
-bool Failed() {
-    DownloadError = GetLastError();
-    if (!DownloadError) DownloadError = ERROR_INVALID_DATA;
-    return false;
-}
-
 bool Download(const char* url, const char* path) {
     DownloadError = 0;
     wchar_t wide[600], host[256], object[600];
@@ -177,26 +206,27 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = object;
     parts.dwUrlPathLength = 600;
-    if (!WinHttpCrackUrl(wide, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS) return Failed();
+    if (!WinHttpCrackUrl(wide, 0, 0, &parts)) return Failed(GetLastError(), "WinHttpCrackUrl failed");
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS) return Failed(ERROR_INVALID_DATA, "the address is not https");
     Internet session, connection, request;
     session.h = WinHttpOpen(L"TAVRIX7", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session.h) return Failed();
+    if (!session.h) return Failed(GetLastError(), "WinHttpOpen failed");
     WinHttpSetTimeouts(session.h, TimeoutMs, TimeoutMs, TimeoutMs, 2 * TimeoutMs);
     connection.h = WinHttpConnect(session.h, host, parts.nPort, 0);
-    if (!connection.h) return Failed();
+    if (!connection.h) return Failed(GetLastError(), "WinHttpConnect failed");
     request.h = WinHttpOpenRequest(connection.h, L"GET", object, L"HTTP/1.1", WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH);
-    if (request.h) LimitWaits(request.h);
-    if (!request.h ||
-        !WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        return Failed();
+    if (!request.h) return Failed(GetLastError(), "WinHttpOpenRequest failed");
+    LimitWaits(request.h);
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return Failed(GetLastError(), "WinHttpSendRequest failed");
+    if (!WinHttpReceiveResponse(request.h, nullptr)) return Failed(GetLastError(), "WinHttpReceiveResponse failed");
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
-        return Failed();
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return Failed(GetLastError(), "WinHttpQueryHeaders failed");
+    if (status != 200) return Failed(ERROR_INVALID_DATA, "the server answered with status %lu", status);
     wchar_t lengthText[32];
     DWORD lengthSize = sizeof lengthText;
     long long announced = -1;
@@ -204,30 +234,36 @@
                             &lengthSize, WINHTTP_NO_HEADER_INDEX))
         announced = _wtoi64(lengthText);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failed();
+    if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError(), "CreateFile failed");
     unsigned long long total = 0;
     bool ok = true;
     static char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0, written = 0;
         if (!WinHttpReadData(request.h, buffer, sizeof buffer, &got)) {
-            DownloadError = GetLastError();
-            ok = false;
+            ok = Failed(GetLastError(), "WinHttpReadData failed after %llu bytes", total);
             break;
         }
         if (got == 0) break;
         total += got;
-        if (total > PackageCap || !WriteFile(file, buffer, got, &written, nullptr) || written != got) {
-            ok = false;
+        if (total > PackageCap) {
+            ok = Failed(ERROR_INVALID_DATA, "the package is larger than %llu bytes", PackageCap);
             break;
         }
+        if (!WriteFile(file, buffer, got, &written, nullptr)) {
+            ok = Failed(GetLastError(), "WriteFile failed after %llu bytes", total);
+            break;
+        }
+        if (written != got) {
+            ok = Failed(ERROR_INVALID_DATA, "only %lu of %lu bytes were written", written, got);
+            break;
+        }
     }
     CloseHandle(file);
-    if (announced >= 0 && total != (unsigned long long)announced) ok = false;
-    if (!ok) {
-        DeleteFileA(path);
-        if (!DownloadError) DownloadError = ERROR_INVALID_DATA;
-    }
+    // An earlier failure keeps its own reason.
+    if (ok && announced >= 0 && total != (unsigned long long)announced)
+        ok = Failed(ERROR_INVALID_DATA, "%llu bytes received, %lld announced", total, announced);
+    if (!ok) DeleteFileA(path);
     return ok;
 }
 
@@ -351,6 +387,7 @@
 
     AppendLogF("**** Downloading from '%s'\r\n", url);
     if (!Download(url, package)) {
+        AppendLogF("**** Download stopped: %s\r\n", DownloadReason);
         AppendLogF("**** Download failed: error %lu\r\n", DownloadError);
         AppendLogF("**** Error downloading '%s'\r\n", package);
         return 0;
